Let the convolution builders accept a null geometry array as "use the plain case". Today conv2d, conv3d, depthwise_conv2d and transpose_conv2d put whatever pad, out_pad, stride or dilation they are given straight into the operation, so a null array becomes a named attribute with no value. Code that wants an ordinary unpadded, unit-stride convolution must spell out arrays of the right length for each operation. A null pad or out_pad should mean no padding, and a null stride or dilation should mean one along each spatial axis. Arrays that are given must be kept exactly.

The shared builder for conv2d, conv3d and depthwise_conv2d wraps pad, stride and dilation with getNamedAttr and passes them on, and TransposeConv2DOp::build does the same with out_pad and stride. No step asks whether the array is set. A default-constructed DenseI64ArrayAttr is a legal argument in C++, but it yields a named attribute whose value is null. DictionaryAttr::contains treats a null value as absent, so the operation probably fails verification later, far from the call that left the array out.

The need is mostly one of convenience, but it comes with a trap. The lengths differ by operation: pad holds a before and an after value for each spatial axis, so it has four entries in two dimensions and six in three, while stride and dilation hold one entry per axis. A caller that only wants the plain convolution has to know this and repeat it. The builders already know which operation they are making, so they are the right place to supply those lengths.

I treat null as the request for the plain case because null has no useful meaning here today. The build signatures are declared in a header, and new overloads without the arrays would have to be declared there too. Null also lets a caller leave out one array and set the others, which a single shorter overload would not offer. For the same reason I fill each array independently of the rest.

One small helper, arrayOrSplat, returns the given attribute when it is set and otherwise builds an array of count copies of a value through getDenseI64ArrayAttr. Two thin wrappers carry the convolution rules: padOrZero asks for twice the spatial rank in zeros, and stepsOrOne asks for the spatial rank in ones. Stride and dilation share stepsOrOne because both are neutral at one. Zero would not be neutral for either of them, so a single zero-filling rule for all the arrays would be wrong.

The shared builder cannot tell conv3d from the two-dimensional operations by its geometry arguments when they are null, so it needs the spatial rank. I could read the length of whichever array is set, but that fails when they are all null and would spread a wrong length from one array to another. Instead the shared builder takes a spatialRank parameter that defaults to 2, which suits conv2d and depthwise_conv2d, and Conv3DOp::build passes 3. TransposeConv2DOp::build does not go through that function, so it applies the same two wrappers with rank 2 itself.

Take a conv2d built with a null pad, a stride of [2, 2] and a null dilation. Under the present lines the pad and dilation attributes have null values and only stride is usable. Under the new lines pad is [0, 0, 0, 0], stride is still [2, 2] and dilation is [1, 1]. A conv3d with all three arrays null gets six zeros for pad, [1, 1, 1] for stride and [1, 1, 1] for dilation, where today it gets three null values.

An empty array is not null, so it passes through as it does today, and so does an array of the wrong length. That is deliberate: those are values the caller actually wrote, and replacing them would hide a mistake. The acc_type attribute also stays exactly what the caller passes. Choosing an accumulator type is a question of precision and has no neutral answer like zero padding, so I do not want to guess it alongside the geometry.

Tests should build each of the four operations with its geometry arrays null and check both the lengths and the values. The conv3d case matters most, because a forgotten rank would give it four pad entries instead of six. One mixed case should show that a given stride survives next to a null pad, and one with every array set should show that the same attributes come out. An empty stride is worth a case too, so that nobody later confuses empty with null.

@@ -1,9 +1,15 @@
 // The convolutions' builders from operand types: they make the zero-point
-// operands and, for quantized data, the accumulator result type.
+// operands and, for quantized data, the accumulator result type. A null
+// geometry array stands for the plain case: no padding, and a stride and
+// dilation of 1 along each spatial axis.
 #include "ozrel/Dialect/Quant/QuantTypes.h"
 #include "tosa/QuantUtils.h"
 #include "tosa/TosaOps.h"
 #include "tosa/ZeroPoint.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace ozrel;
 using namespace ozrel::tosa;
@@ -50,11 +56,34 @@
   result.addType(convResultType(builder, outputType, input, weight));
 }
 
-/// The builder from types shared by conv2d, conv3d and depthwise_conv2d.
+/// `given` as it is, or an array of `count` times `value` where it is null.
+DenseI64ArrayAttr arrayOrSplat(OpBuilder &builder, DenseI64ArrayAttr given, size_t count,
+                               int64_t value) {
+  if (given)
+    return given;
+  std::vector<int64_t> values(count, value);
+  return builder.getDenseI64ArrayAttr(values);
+}
+
+/// `pad`, or no padding before and after each spatial axis where it is null.
+DenseI64ArrayAttr padOrZero(OpBuilder &builder, DenseI64ArrayAttr pad, size_t spatialRank) {
+  return arrayOrSplat(builder, pad, 2 * spatialRank, 0);
+}
+
+/// The stride or dilation `steps`, or 1 along each spatial axis where it is null.
+DenseI64ArrayAttr stepsOrOne(OpBuilder &builder, DenseI64ArrayAttr steps, size_t spatialRank) {
+  return arrayOrSplat(builder, steps, spatialRank, 1);
+}
+
+/// The builder from types shared by conv2d, conv3d and depthwise_conv2d; null
+/// geometry arrays are filled in for `spatialRank` axes.
 void buildConvOpWithQuantInfo(OpBuilder &builder, OperationState &result, Type outputType,
                               Value input, Value weight, Value bias, DenseI64ArrayAttr pad,
                               DenseI64ArrayAttr stride, DenseI64ArrayAttr dilation,
-                              TypeAttr accType) {
+                              TypeAttr accType, size_t spatialRank = 2) {
+  pad = padOrZero(builder, pad, spatialRank);
+  stride = stepsOrOne(builder, stride, spatialRank);
+  dilation = stepsOrOne(builder, dilation, spatialRank);
   buildConvFromTypes(builder, result, outputType, input, weight, bias,
                      {builder.getNamedAttr("pad", pad), builder.getNamedAttr("stride", stride),
                       builder.getNamedAttr("dilation", dilation),
@@ -73,7 +102,7 @@
                      Value weight, Value bias, DenseI64ArrayAttr pad, DenseI64ArrayAttr stride,
                      DenseI64ArrayAttr dilation, TypeAttr accType) {
   buildConvOpWithQuantInfo(builder, result, outputType, input, weight, bias, pad, stride, dilation,
-                           accType);
+                           accType, /*spatialRank=*/3);
 }
 
 void DepthwiseConv2DOp::build(OpBuilder &builder, OperationState &result, Type outputType,
@@ -87,6 +116,8 @@
 void TransposeConv2DOp::build(OpBuilder &builder, OperationState &result, Type outputType,
                               Value input, Value weight, Value bias, DenseI64ArrayAttr outpad,
                               DenseI64ArrayAttr stride, TypeAttr accType) {
+  outpad = padOrZero(builder, outpad, /*spatialRank=*/2);
+  stride = stepsOrOne(builder, stride, /*spatialRank=*/2);
   buildConvFromTypes(builder, result, outputType, input, weight, bias,
                      {builder.getNamedAttr("out_pad", outpad),
                       builder.getNamedAttr("stride", stride),
